The JSON benchmark always measures one document of about 5 MB, so nobody can see how the ratios hold for larger or smaller texts without rebuilding. Let VESSA_JSON_BENCH_MB choose the size in whole MB, from 1 to 1000, rejecting other values and keeping 5 MB when unset.

The size of the benchmark text is fixed in document(), which passes 5 * 1000 * 1000 to makeDocument. That one size hides an effect I want to be able to look at. VJsonDocument::fromJson lets a thread keep up to 16 MiB of the blocks of dropped documents for the next parse. The values parsed from 5 MB of text probably fit within that limit, so repeated parses mostly reuse memory. A much larger text probably exceeds it, and the comparison with nlohmann::json may then look different. Cache effects also depend on the size.

makeDocument already takes the target size as a parameter, so only the value handed to it has to vary. I prefer an environment variable to a command-line argument: the size is needed only where the static text is initialised, so reading it there needs no mutable global that main must set before the first call. Registering the cases once per size would be the other route, but it would multiply the run time and change the case names under which the rates are probably looked up.

A wrong value must not fall back silently to 5 MB, because the figures would then be taken for those of another size. VByteArray::toInt reports through its ok flag whether the whole text is a number, and I add a range check from 1 to 1000. The upper bound guards against a typing slip that would exhaust memory, since the DOMs probably take more room than the text. On a bad value the program writes a message to stderr and exits with status 1. The comment at the top states the size, so it has to mention the variable too.

With VESSA_JSON_BENCH_MB=50, the present code ignores the variable and asks for 5000000 bytes; the new code asks for 50000000. With 50MB as the value, toInt fails and the program stops, as it does for 0, 1001 or an empty value. Without the variable the target stays 5000000 bytes, so default figures remain comparable with earlier ones. A check should pin down that default, one valid size and one rejected value.

@@ -1,6 +1,7 @@
 // JSON parsing into the platform's DOM, reading the DOM back and compact rendering, measured
 // beside nlohmann::json (parse into its DOM, the same reads, dump) and simdjson's own DOM (parse
-// only) on one generated document of about 5 MB that looks like an API response: an array of
+// only) on one generated document that looks like an API response (about 5 MB, or as many whole MB,
+// 1 to 1000, as the environment variable VESSA_JSON_BENCH_MB says): an array of
 // records with strings, integers, doubles, booleans, nested objects and arrays. Prints MB/s per
 // case, the memory each DOM takes, and the ratios at the end.
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -100,10 +102,25 @@
     return out;
 }
 
+// The size to generate. A value that cannot be used ends the program: falling back to the default
+// would pass its figures off as those of the size asked for.
+std::size_t documentBytes() {
+    const char* setting = std::getenv("VESSA_JSON_BENCH_MB");
+    if (!setting)
+        return 5 * 1000 * 1000;
+    bool ok = false;
+    const int megabytes = VByteArray(setting).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > 1000) {
+        std::fprintf(stderr, "VESSA_JSON_BENCH_MB must be a whole number from 1 to 1000\n");
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(megabytes) * 1000 * 1000;
+}
+
 // Built on the first call and shared by all cases. main asks for its size before anything else
 // uses it, so neither a timed loop nor the memory measurement pays for the generation.
 const std::string& document() {
-    static const std::string text = makeDocument(5 * 1000 * 1000);
+    static const std::string text = makeDocument(documentBytes());
     return text;
 }
 
